QmfScalarSumsAvx2 only uses its vector lanes for whole groups of four pairs. When the pair count is not a multiple of four, the two or three pairs left over run through QmfSynthesizeScalar one after another, and a call with just two or three pairs gets no vector work at all. Please let such a remainder of two or three pairs run in the lanes as well. A single leftover pair may stay scalar. The outputs, the history and its position must remain exactly the scalar form's, and nothing may be written past the caller's 2 * pairCount outputs.

The loop in QmfScalarSumsAvx2 runs while k + kLanes <= pairCount, with kLanes equal to 4. Each pass takes four pairs, computes the slot each one goes to and the position after it, and gives each lane the history as it stands after its own pair. Whatever is left when fewer than four pairs remain goes to QmfSynthesizeScalar, called with pairCount - k.

That remainder is where the function stops doing its job. Its purpose is to give the scalar form's values at vector speed, but a call with two or three pairs never enters the loop, and a call with six or seven pairs does its last two or three in scalar code. The kernel table promises that each entry takes any input the scalar form takes, so these counts are legitimate. By the block lengths in FilterNode, a node at level 7 works on 4 samples, which is two pairs. Whether the tree in use goes that deep still has to be checked, so I treat this as closing a gap in the kernel and not as a measured gain.

The reason for the gap is only that the pass assumes four real pairs. Nothing in the arithmetic requires it. The lanes are independent of each other, and the file's opening comment explains why each lane's sum equals the scalar sum: the products are exact in double precision and the fused multiply-add rounds once, where the scalar add does. A lane holding a real pair therefore gives the right value whatever its neighbours hold. What a short pass needs is harmless contents for the spare lanes, and a store that stops after the real outputs.

For the spare lanes I let them repeat the last real pair. After the loop that fills the pairs, p is the position after the last one, so I set after[l] to p for each spare lane. The history loop already copies pair m into every lane from m upward, so when m stops at the number of real pairs, the spare lanes receive the same history as the last real lane. They then compute the same sums a second time, and nobody reads them. Zeros would also work, but they would need their own history and index handling, while repetition falls out of the loops that exist.

Repeating the position has a second benefit: after[kLanes - 1] is still the position after the last real pair, so the existing assignment to pos stays correct for a full and for a short pass. It also keeps the start indices valid. They are tapCount - after[l], and a spare lane gets the same index as the last real lane, so it reads no coefficient that a real lane does not read.

I considered a separate block after the loop for the remainder, but it would duplicate the history lanes, the index setup and the sums, and the two copies would have to stay in step for the values to stay exact. One loop with a per-pass pair count keeps a single version of the arithmetic. The loop advances k by that count at the end of the pass. For a full pass the count is 4, so the lanes, stores and history writes are what they are today.

The threshold is two pairs. A short pass costs about as much as a full one, because it still walks all the slots. The scalar form has to finish one pair's sums before the next pair, so from two pairs on a shared pass should probably pay. For one pair there is nothing to share, so I leave it to QmfSynthesizeScalar, and the tail call remains for that case.

The output store needs care. Today a pass writes two vectors, eight floats from output + 2 * k. A pass of two pairs owns only the first four floats, and a pass of three owns six. A small helper always stores the lower vector, then stores the whole upper vector for four pairs, only its low two floats for three, and none of it for two. Likewise the write-back to history covers just the real pairs, since first, second and slot are not filled for the spare lanes.

As an example, take tapCount 32, a history position of 28 and pairCount 6. The first pass puts its pairs in slots 28, 30, 0 and 2 and leaves pos at 4 and k at 4. Today 4 + 4 <= 6 fails, and the scalar form is called for two pairs. With the change a second pass takes two pairs into slots 4 and 6, after becomes 6, 8, 8, 8, and the start indices are 26, 24, 24, 24. It writes outputs 8 to 11, leaves the position at 8, and makes no scalar call.

With the same start and pairCount 3, the loop body does not run at all today. Afterwards one pass uses slots 28, 30 and 0, with after equal to 30, 0, 2, 2 and start indices 2, 32, 30, 30. It writes exactly six outputs and leaves the position at 2. With pairCount 5, both versions do one full pass and hand the fifth pair to the scalar form.

A test should compare this function with QmfSynthesizeScalar bit for bit for pair counts from 1 to about 9, for 32 and 64 taps, and from every even starting position, so that the wrap falls inside a short pass too. It should check the outputs, the whole history and the position, and place sentinel values just after output[2 * pairCount - 1] to confirm that a short pass leaves them alone. Nothing changes for callers apart from the time taken, so no signature or contract has to move.

@@ -6,6 +6,9 @@
 // and its own rotation of the prototype (gathered). A product of two single-precision values
 // is exact in double precision, so a fused multiply-add rounds once where the scalar form's
 // multiply and add do, and every sum comes out the same; the history and its position too.
+// Two or three pairs left over after the groups of four take a pass of their own, in which the
+// spare lanes repeat the last pair and their sums are dropped; a single pair left over goes
+// through the scalar form.
 #include "filterbank/Avx2Kernels.h"
 
 #if PELVAR_HAVE_AVX2
@@ -18,8 +21,22 @@
 
 namespace {
 
-constexpr int32_t kLanes = 4;  // pairs side by side
+constexpr int32_t kLanes = 4;       // pairs side by side
+constexpr int32_t kLeastPairs = 2;  // the fewest pairs worth a pass: one has nothing to share
 constexpr int32_t kMaxHalfTaps = kMaxQmfTaps / 2;
+
+// Stores the 2 * pairs outputs of a pass of `pairs` pairs (kLeastPairs to kLanes), the odd and
+// even sums interleaved. Writes nothing after them: a short pass ends where the caller's
+// output does.
+void StoreOutputs(__m128 os, __m128 es, int32_t pairs, float* output) {
+    _mm_storeu_ps(output, _mm_unpacklo_ps(os, es));
+    const __m128 upper = _mm_unpackhi_ps(os, es);
+    if (pairs == kLanes) {
+        _mm_storeu_ps(output + kLanes, upper);
+    } else if (pairs == kLanes - 1) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(output + kLanes), upper);
+    }
+}
 
 }  // namespace
 
@@ -34,15 +51,16 @@
     }
     int32_t pos = *historyPos;
     int32_t k = 0;
-    for (; k + kLanes <= pairCount; k += kLanes) {
-        // The four pairs (low - high, low + high), the slot each goes to and the position
-        // after it.
+    while (pairCount - k >= kLeastPairs) {
+        // Four pairs a pass, or the two or three left at the end.
+        const int32_t pairs = pairCount - k < kLanes ? pairCount - k : kLanes;
+        // The pairs (low - high, low + high), the slot each goes to and the position after it.
         float first[kLanes];
         float second[kLanes];
         int32_t slot[kLanes];
         int32_t after[kLanes];
         int32_t p = pos;
-        for (int32_t l = 0; l < kLanes; ++l) {
+        for (int32_t l = 0; l < pairs; ++l) {
             first[l] = low[k + l] - high[k + l];
             second[l] = low[k + l] + high[k + l];
             slot[l] = p;
@@ -50,20 +68,25 @@
             if (p == tapCount) p = 0;
             after[l] = p;
         }
-        // Lane l of slot j: the history after pair k + l.
+        // Spare lanes stand where the last pair does.
+        for (int32_t l = pairs; l < kLanes; ++l) {
+            after[l] = p;
+        }
+        // Lane l of slot j: the history after pair k + l (spare lanes: after the last pair).
         alignas(16) float firsts[kMaxHalfTaps][kLanes];
         alignas(16) float seconds[kMaxHalfTaps][kLanes];
         for (int32_t j = 0; j < half; ++j) {
             _mm_store_ps(firsts[j], _mm_set1_ps(history[2 * j]));
             _mm_store_ps(seconds[j], _mm_set1_ps(history[2 * j + 1]));
         }
-        for (int32_t m = 0; m < kLanes; ++m) {
+        for (int32_t m = 0; m < pairs; ++m) {
             for (int32_t l = m; l < kLanes; ++l) {
                 firsts[slot[m] / 2][l] = first[m];
                 seconds[slot[m] / 2][l] = second[m];
             }
         }
-        // Lane l's prototype rotation starts at tapCount - after[l], as the scalar form's.
+        // Lane l's prototype rotation starts at tapCount - after[l], as the scalar form's; a
+        // spare lane has the last pair's and so gathers inside the coefficients too.
         __m128i index = _mm_setr_epi32(tapCount - after[0], tapCount - after[1],
                                        tapCount - after[2], tapCount - after[3]);
         const __m128i one = _mm_set1_epi32(1);
@@ -81,16 +104,16 @@
         // Output 2m is O[m], output 2m + 1 is E[m], each rounded to single precision.
         const __m128 os = _mm256_cvtpd_ps(o);
         const __m128 es = _mm256_cvtpd_ps(e);
-        _mm_storeu_ps(output + 2 * k, _mm_unpacklo_ps(os, es));
-        _mm_storeu_ps(output + 2 * k + kLanes, _mm_unpackhi_ps(os, es));
-        for (int32_t l = 0; l < kLanes; ++l) {
+        StoreOutputs(os, es, pairs, output + 2 * k);
+        for (int32_t l = 0; l < pairs; ++l) {
             history[slot[l]] = first[l];
             history[slot[l] + 1] = second[l];
         }
-        pos = after[kLanes - 1];
+        pos = after[kLanes - 1];  // the last pair's, in a short pass too
+        k += pairs;
     }
     *historyPos = pos;
-    // Fewer than four left: the scalar form itself.
+    // A single pair left: the scalar form itself.
     if (k < pairCount) {
         QmfSynthesizeScalar(coefficients, history, historyPos, tapCount, low + k, high + k,
                             pairCount - k, output + 2 * k);
